The camera box tests can change the output key pattern and check a trigger named without a number, but they have no way to do the same for the sensor inputs. Let the tests choose the input key pattern too. Cover a sensor key without a number, and numbered keys on two enabled inputs, including a reply that lacks one key, so that misread sensors are caught.

The test class exposes the output key pattern through SetOutputKey, which assigns m_OutputKeyFormat, and the check on single.Targets() shows the effect: with a pattern that has no number in it, the trigger goes out as alarmouton. The box has a matching member for the sensor side, m_InputKeyFormat, which defaults to "Sensor%d". It is protected, and the test class has no setter for it beside SetOutputKey. The rule that a pattern without "%d" is used as it stands applies to sensor keys as well, but a test cannot select such a key at present.

I add SetInputKey directly after SetOutputKey, in the same one-line form. Building a box from the model table would not help, because a model entry carries only a type, a name and an input count, and no key pattern. Going through the existing Reply helper is enough for the rest: a reply described as "IO Sense" reaches the box without a request having to be sent first, so the new test needs no idle pass and does not depend on the poll interval.

The numbered part enables both inputs and changes one at a time. "Sensor1=1&Sensor2=0" should raise only input 1, and "Sensor1=1&Sensor2=1" should then report only input 2, since input 1 already has that state. This also means that no expectation depends on the order of two events from one reply. The third body, "Sensor2=0", lacks the key of input 1. The box's contract is that an input it cannot read keeps its state, so input 1 stays at 1 while input 2 reports its change.

For the pattern without a number, take the body "Sensor=1". With the default pattern, the key of input 1 is Sensor1, so this body holds nothing for it and the input probably stays at 0 with no event. After SetInputKey("Sensor"), the same body sets input 1 to 1 and gives one "Input Change" event. The body "Sensor1=0" must then leave the state at 1 and give no event, because the equals sign has to follow the key directly. Finally, "Sensor=0" brings the input back to 0 with one more event. Only input 1 is enabled on this box, because the second input would resolve to the same key and would report as well.

Two details need care. Enabling a pin may post events of its own, so I call Take() before the first reply of each box. I also read the state through GetPinsOfType(0) and not by number alone, because the activity pin shares number 1 with the first input. For the two bodies that lack a wanted key, I compare states and events but not the result of Reply: the contract says that the input is kept, but it does not say what the box returns in that case.

@@ -32,6 +32,7 @@
   bool Pass(CDateTime now) { return RunIdlePass(now); }
   bool Activity(const std::string& body, CDateTime now) { return ApplyActivityData(CDataArray(body.c_str()), now); }
   void SetOutputKey(const char* format) { m_OutputKeyFormat = format; }
+  void SetInputKey(const char* format) { m_InputKeyFormat = format; }
   void SetArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     m_ActivityArea.SetValue(TRectangle<int32_t>{left, top, right, bottom});
   }
@@ -89,6 +90,39 @@
   ASSERT_TRUE(single.SetOutput(1, 1, {}));
   single.Pass(kNoon);
   EXPECT_EQ(single.Targets(), SStrings{"/command/main.cgi?Trigger=alarmouton"});
+}
+
+TEST(CorvellJqmIoBox, SensorKeysFollowThePattern) {
+  CTestJqm box;
+  box.Enable(1, 0);
+  box.Enable(2, 0);
+  box.Take();
+  // One input changes per reply; the input that keeps its state gives no event.
+  EXPECT_TRUE(box.Reply("IO Sense", "Sensor1=1&Sensor2=0"));
+  EXPECT_EQ(box.Take(), (SEvents{{3, 1, "Input Change"}}));
+  EXPECT_TRUE(box.Reply("IO Sense", "Sensor1=1&Sensor2=1"));
+  EXPECT_EQ(box.Take(), (SEvents{{3, 2, "Input Change"}}));
+  // Without its key in the reply, input 1 keeps its state; input 2 is still read.
+  box.Reply("IO Sense", "Sensor2=0");
+  EXPECT_EQ(box.GetPinsOfType(0).front().State, 1);
+  EXPECT_EQ(box.Take(), (SEvents{{3, 2, "Input Change"}}));
+
+  // A pattern without a number is the key itself. Only input 1 is enabled, as input 2 would
+  // have the same key.
+  CTestJqm single;
+  single.SetInputKey("Sensor");
+  single.Enable(1, 0);
+  single.Take();
+  EXPECT_TRUE(single.Reply("IO Sense", "Sensor=1"));
+  EXPECT_EQ(single.GetPinsOfType(0).front().State, 1);
+  EXPECT_EQ(single.Take(), (SEvents{{3, 1, "Input Change"}}));
+  // A numbered key is a different key here.
+  single.Reply("IO Sense", "Sensor1=0");
+  EXPECT_EQ(single.GetPinsOfType(0).front().State, 1);
+  EXPECT_EQ(single.Take(), SEvents{});
+  EXPECT_TRUE(single.Reply("IO Sense", "Sensor=0"));
+  EXPECT_EQ(single.GetPinsOfType(0).front().State, 0);
+  EXPECT_EQ(single.Take(), (SEvents{{3, 1, "Input Change"}}));
 }
 
 TEST(CorvellJqmIoBox, ActivitySettingsGoOutAndAreReadBack) {
